Right-angle marks and angle arcs are always drawn at one fixed pixel size, and label placement takes no account of them. In a small figure, or one with a very short side, a mark can cover most of that side or run past its end. A name or a side's value can also be written across an arc. Marks should shrink where their arms are short but stay legible. Labels should avoid marks when there is room close by, without giving up clearance from lines or other labels. Figures with long arms should keep today's mark sizes.

The painting code draws every right-angle mark with legs of kMarkSize, which is 9 pixels, and every arc with a radius of kArcRadius, which is 15. Both sizes are applied after the points have gone through place, so they do not depend on how long the arms are on screen. The arms only supply directions, through Unit for the square and through atan2 for the arc.

That works for a roomy figure and fails for a cramped one. Take a right angle whose arms measure 12 and 40 pixels on screen. The mark takes 9 of the 12 pixels, and the short side reads as part of the mark. With an angle whose shorter arm is 5 pixels, the 15 pixel arc starts or ends 10 pixels beyond the end of that arm.

The second half of the problem is in PlaceLabel. It weighs a candidate rectangle against two things: the rectangles in taken, and the segments in lines. Lines probably gathers only the sides and the ellipses of the sketch, so a square or an arc is not something a label can collide with. A label can be accepted as clear and then have an arc drawn through its letters.

A concrete case: a corner maps to (100, 100) with one arm going right and the other going up, each 100 pixels long. The mark passes through (109, 100), (109, 91) and (100, 91). A label rectangle from x 104 to 116 and y 80 to 96 becomes, with its 1.5 pixel margin, 102.5 to 117.5 by 78.5 to 97.5. Neither arm touches it, so today it counts as clear if no other label is there, although the corner of the mark at (109, 91) lies inside it.

Both halves need the same knowledge, namely where a mark really lies on screen. I therefore want one function that yields the three points of the square and one that yields the path of the arc, with painting and placement both calling them. If placement had its own copy of the arc arithmetic, a later change to the radius could leave labels avoiding an arc that is no longer where it is drawn.

For the size, I take half of the shorter arm, limited above by the usual size and below by 4 pixels. The arms of 12 and 40 pixels then give a 6 pixel square instead of 9, and arms of 20 and 50 give an arc of radius 10 instead of 15. A 5 pixel arm would give 2.5, which the lower limit raises to 4, so the mark still ends within that arm. From 18 pixels up for the square, and from 30 up for the arc, the sizes are exactly those of today.

The lower limit matters for two reasons. A square of 1 or 2 pixels is a blot next to a pen that is 1 pixel wide. Also, some sketch code may pass an arm's end merely as a direction, at a point close to the vertex; that still has to be checked where the marks are recorded. Such a mark would come out smaller than now, but it would not disappear.

I considered bounding the arc by its distance to the line joining the ends of the two arms, which would also help in a very flat triangle. That rule shrinks marks in ordinary obtuse angles that look fine today, and it makes little sense for an arc that goes the long way round. The length of the arms is the simpler measure, and it addresses the overrun along a short side directly.

For placement, the easy route is to append the marks to lines. That would treat an arc like a side of the figure, and it has a bad consequence. When no place is free of everything, the fallback is the first place that covers no label, so a label could end up across a side even though another place only touched an arc. Being written over a side is worse than touching a mark, so the two must be kept apart.

I therefore rank what a place covers: nothing, a mark, a line, or another label, in order of growing harm. The search keeps the first place with the least harm and replaces it only by a strictly better one. Without marks this gives the same choice as the present code. The first place wins if it is clear, then the first clear candidate, then the first that covers no label, and finally the first place of all. With the fallback folded into that one comparison, std::optional has no use left in PlaceLabel, and its include can probably go as well.

There is one more trade-off. The search runs up to 24 rounds, each 2 pixels further out, so a label could drift 46 pixels from its point just to miss an arc. A reader would then struggle to tell what it belongs to. I limit the search on behalf of marks to 6 rounds, which is at most 10 pixels further. If the best place found by then covers only a mark, the search ends there. If the first such place turns up in a later round, the search ends with that round. That place is the one today's code would return for the same obstacles, so clearance from lines is not traded away.

In the example above, the rectangle now ranks as covering a mark, and the search goes on to turned and slightly more distant places. Labels whose stays flag is set keep their exemption. The value of an angle belongs inside it whatever runs there, so for such a label only other labels matter, as now. Its distance from the vertex also stays as it is, because I see no gain in pulling the value deeper into a narrow corner when the arc shrinks.

For collisions the arc has to become line segments. QPainterPath already flattens itself through toSubpathPolygons, and the small error of that flattening should disappear in the 1.5 pixel margin around a label. Right-angle marks must pass the same Shown test as in painting, since a hidden mark should not push a label away. Arcs are painted regardless of their show setting, so placement has to count every one of them too. The marks depend on the scale, so LayOut must compute them from layout.place next to lines, before the labels are placed.

Tests should pin three things down. A sketch with long arms should keep a 9 pixel square and a 15 pixel arc, while one with a short arm should paint nothing of the mark past that arm. A label whose first place meets only an arc should move off it when a free place is near. A label hemmed in by lines and marks should end up over the mark and not over the line. Any existing check that fixes exact label rectangles near an angle deserves a look, because those are the positions that may legitimately move.

@@ -14,7 +14,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "app/fonts.h"
 #include "app/palette.h"
@@ -23,10 +22,13 @@
 namespace {
 
 constexpr double kGap = 3;         // between a point and its label
-constexpr double kMarkSize = 9;    // the legs of a right-angle mark
-constexpr double kArcRadius = 15;  // an angle's arc
+constexpr double kMarkSize = 9;    // the legs of a right-angle mark, where its arms are long enough
+constexpr double kArcRadius = 15;  // an angle's arc, likewise
+constexpr double kLeastMark = 4;   // either of them between the shortest arms; less would be a blot
 // Each round tries ten directions, so a label weighs at most 240 places beyond its first.
 constexpr int kMostTries = 24;     // rounds a label looks for room away from the labels it would cover
+// A mark is worth a smaller detour than a line: ten pixels, at two more each round after the first.
+constexpr int kMarkTries = 6;      // rounds a label looks for room away from the angle marks as well
 
 // The letters and numbers in the serif face the solution text shows (its √ and π sit right),
 // the Chinese of the legend in the captions' face.
@@ -97,6 +99,39 @@
     // exactly gap + beyond + further from the point.
     const QPointF centre = p + way * (kGap + label.beyond + further + reach);
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The size of the mark between two arms, all in pixels: the usual one, or half the shorter arm
+// where that is less, but never below kLeastMark.
+double MarkSize(QPointF vertex, QPointF first, QPointF second, double usual) {
+    const double arm = std::min(QLineF(vertex, first).length(), QLineF(vertex, second).length());
+    return std::clamp(arm / 2, kLeastMark, usual);
+}
+
+// A right-angle mark in the box: an open square with its legs along both arms.
+QPolygonF RightAngleMark(QPointF corner, QPointF first, QPointF second, const QTransform& place) {
+    const QPointF c = place.map(corner), a = place.map(first), b = place.map(second);
+    const double size = MarkSize(c, a, b, kMarkSize);
+    const QPointF u = Unit(a - c) * size, v = Unit(b - c) * size;
+    QPolygonF points;
+    points << c + u << c + u + v << c + v;
+    return points;
+}
+
+// An angle's arc in the box.
+QPainterPath AngleArc(QPointF vertex, QPointF first, QPointF second, const QTransform& place) {
+    const QPointF c = place.map(vertex), a = place.map(first), b = place.map(second);
+    const QPointF u = a - c, v = b - c;
+    const double from = std::atan2(-u.y(), u.x()) * 180 / M_PI, to = std::atan2(-v.y(), v.x()) * 180 / M_PI;
+    // Arcs run counterclockwise from the first arm to the second, so the order of the arms
+    // chooses the angle. Example: from 350 to 20 gives span fmod(390, 360) = 30.
+    const double span = std::fmod(to - from + 720, 360);
+    const double radius = MarkSize(c, a, b, kArcRadius);
+    const QRectF rect(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(rect, from);
+    path.arcTo(rect, from, span);
+    return path;
 }
 
 // Whether a line of the figure runs through the rectangle.
@@ -132,38 +167,62 @@
     return lines;
 }
 
-// The first place for a label that covers no label taken and no line of the figure: the
-// way it points, then turned more and more from it, a few pixels further each round.
-// Where every place crosses a line, the first that covers no label.
+// The angle marks in the box as PaintFigure draws them, the arcs as polygons: what labels keep
+// clear of where there is room close by.
+std::vector<QLineF> Marks(const Sketch& sketch, const QTransform& place, bool extras) {
+    std::vector<QLineF> marks;
+    const auto add = [&](const QPolygonF& points) {
+        for (int i = 1; i < points.size(); ++i) marks.push_back(QLineF(points.at(i - 1), points.at(i)));
+    };
+    for (const auto& mark : sketch.rightAngles)
+        if (Shown(mark.show, extras)) add(RightAngleMark(mark.corner, mark.first, mark.second, place));
+    // Every arc counts, since every arc is drawn.
+    for (const auto& arc : sketch.arcs)
+        for (const QPolygonF& points :
+             AngleArc(arc.vertex, arc.first, arc.second, place).toSubpathPolygons(QTransform()))
+            add(points);
+    return marks;
+}
+
+// The worst thing a label would be written over at some place, the least harm first.
+enum class Covers { Nothing, Mark, Line, Label };
+
+// The place for a label that does the least harm: the way it points, then turned more and more
+// from it, a few pixels further each round. The first that covers nothing wins; failing that, the
+// first that covers no more than a mark, then the first that covers no label taken.
 QRectF PlaceLabel(const Sketch::Label& label, const QTransform& place, QSizeF size, const std::vector<QRectF>& taken,
-                  const std::vector<QLineF>& lines) {
-    const auto clearOfLabels = [&](const QRectF& r) {
-        return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); });
+                  const std::vector<QLineF>& lines, const std::vector<QLineF>& marks) {
+    const auto covers = [&](const QRectF& r) {
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(r); }))
+            return Covers::Label;
+        if (label.stays) return Covers::Nothing;
+        const QRectF around = r.adjusted(-1.5, -1.5, 1.5, 1.5);
+        const auto crossed = [&](const QLineF& l) { return Crosses(around, l); };
+        if (std::any_of(lines.begin(), lines.end(), crossed)) return Covers::Line;
+        return std::any_of(marks.begin(), marks.end(), crossed) ? Covers::Mark : Covers::Nothing;
     };
-    const auto clearOfLines = [&](const QRectF& r) {
-        const QRectF around = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-        return label.stays ||
-               std::none_of(lines.begin(), lines.end(), [&](const QLineF& l) { return Crosses(around, l); });
-    };
-    const QRectF first = LabelRect(label, place, size, 0);
-    // The first place wins outright if it is clear of both. If it only touches lines, it becomes
-    // the fallback, and no later candidate replaces it.
-    if (clearOfLabels(first) && clearOfLines(first)) return first;
-    std::optional<QRectF> fallback;
-    if (clearOfLabels(first)) fallback = first;
+    // Only a strictly better place replaces the best so far. When every candidate covers a taken
+    // label, the first place is therefore used even though it overlaps.
+    QRectF best = LabelRect(label, place, size, 0);
+    Covers least = covers(best);
+    if (least == Covers::Nothing) return best;
     Sketch::Label turned = label;
     // With no away direction the search starts at -π/2, straight down once the y flip is applied.
     const double way = label.away.isNull() ? -M_PI / 2 : std::atan2(label.away.y(), label.away.x());
-    for (int round = 0; round < kMostTries; ++round)
+    for (int round = 0; round < kMostTries; ++round) {
         for (double turn : {0.0, 0.4, -0.4, 0.8, -0.8, 1.6, -1.6, 2.4, -2.4, M_PI}) {
             turned.away = QPointF(std::cos(way + turn), std::sin(way + turn));
             const QRectF r = LabelRect(turned, place, size, 2.0 * round);
-            if (!clearOfLabels(r)) continue;
-            if (clearOfLines(r)) return r;
-            if (!fallback) fallback = r;
+            const Covers here = covers(r);
+            if (here >= least) continue;
+            best = r;
+            least = here;
+            if (least == Covers::Nothing) return best;
         }
-    // When every candidate covers a taken label, the first place is used even though it overlaps.
-    return fallback.value_or(first);
+        // Touching a mark is better than a label far from what it names.
+        if (least == Covers::Mark && round + 1 >= kMarkTries) break;
+    }
+    return best;
 }
 
 QRectF GeometryBounds(const Sketch& sketch, bool extras) {
@@ -337,8 +396,9 @@
         if (sketch.notToScale) taken.push_back(layout.note);
         layout.labels.clear();
         const std::vector<QLineF> lines = Lines(sketch, layout.place, extras);
+        const std::vector<QLineF> marks = Marks(sketch, layout.place, extras);
         for (const auto& [label, size] : shown) {
-            const QRectF rect = PlaceLabel(*label, layout.place, size, taken, lines);
+            const QRectF rect = PlaceLabel(*label, layout.place, size, taken, lines, marks);
             taken.push_back(rect);
             layout.labels.push_back(rect);
             drawing = drawing.united(rect);
@@ -410,26 +470,10 @@
     painter.setPen(QPen(kInk, 1.0));
     for (const auto& mark : sketch.rightAngles) {
         if (!Shown(mark.show, extras)) continue;
-        const QPointF c = place.map(mark.corner);
-        const QPointF u = Unit(place.map(mark.first) - c) * kMarkSize, v = Unit(place.map(mark.second) - c) * kMarkSize;
-        // The mark is an open square with kMarkSize-pixel legs along both arms.
-        const QPointF points[] = {c + u, c + u + v, c + v};
-        painter.drawPolyline(points, 3);
+        painter.drawPolyline(RightAngleMark(mark.corner, mark.first, mark.second, place));
     }
     // Arcs are drawn whatever their show setting.
-    for (const auto& arc : sketch.arcs) {
-        const QPointF c = place.map(arc.vertex);
-        const QPointF u = place.map(arc.first) - c, v = place.map(arc.second) - c;
-        const double from = std::atan2(-u.y(), u.x()) * 180 / M_PI, to = std::atan2(-v.y(), v.x()) * 180 / M_PI;
-        // Arcs run counterclockwise from the first arm to the second, so the order of the arms
-        // chooses the angle. Example: from 350 to 20 gives span fmod(390, 360) = 30.
-        const double span = std::fmod(to - from + 720, 360);
-        QPainterPath path;
-        const QRectF rect(c.x() - kArcRadius, c.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
-        path.arcMoveTo(rect, from);
-        path.arcTo(rect, from, span);
-        painter.drawPath(path);
-    }
+    for (const auto& arc : sketch.arcs) painter.drawPath(AngleArc(arc.vertex, arc.first, arc.second, place));
     // Labels pair with layout.labels in the same filtered order LayOut used; the count guard stops
     // at its end.
     std::size_t placed = 0;
